The --frames tests cope badly with output they do not expect. If stderr lacks its final newline, the line checks loop forever. If no umbrix message is printed, a test ends in an exception. Several usage-error cases share one failure label, so a failure does not say which call broke. These situations should give ordinary failures that identify the case.

The tests should also cover progress lines before a failed frame, an empty input mid-sequence, a frame missing from a dry run, a bad list item after a good one, and what remains when a --skip-bad-frames run stops.

The tests for --frames judge a run by three things: its exit status, the messages on stderr and the files left in the scratch folder. The status checks are fine. The code that takes stderr apart and collects the outputs is repeated in several tests, and some of it assumes the program has already behaved. A test helper is needed most when that assumption is false, so I start there.

The worst case is the line splitting in ThreeFramesEachFromItsOwnFile. It finds the next '\n' from `at`, stores the piece, and sets `at` to `end + 1`. Suppose stderr is "umbrix: frame 1" with no newline. Then `find` returns `npos`, `substr` takes the whole text, and `npos + 1` wraps to 0. The loop starts again from the beginning and keeps pushing the same string until memory runs out. SkipBadFramesRendersTheRest folds the same search into its loop step and has the same wraparound.

The last-message checks have a milder form of the problem. They call `run.err.substr(run.err.rfind("umbrix: "))`. With an empty stderr, `rfind` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then reports an exception instead of the missing message, and the remaining entries of the table never run. The failed-frame, dry-run and skip tests all contain this expression.

I could add a guard at each of these places, but that leaves the same parsing in several copies, and each copy has to be right. The fixture already holds `onlyFrames` for the inputs, so it is the natural home for the output side too. I want four small helpers there: one builds the usual command line, one lists the outputs, one cuts stderr before its last message, and one compares whole lines with the expected parts. Changing the shared support header would be wrong, because these helpers serve sequence runs only.

For whole lines, `isMessages` first checks that a non-empty text ends in a newline and returns an assertion failure if it does not. After that check every `find` succeeds, so the simple loop is safe. It then compares the number of lines and passes each one to `isMessage`, adding the line number to a failure. The unterminated "umbrix: frame 1" therefore gives an immediate failure that quotes the text. An unterminated last line should not pass quietly, since the present comment already states that every progress line ends in a newline.

For the last message, `cutBeforeLast` returns two strings, `earlier` and `last`. When there is no "umbrix: " at all, `last` is empty and the full text goes into `earlier`. `isMessage` requires its text to start with "umbrix: ", so an empty `last` fails as an ordinary expectation and the loop goes on to the next case. For normal output, `last` holds exactly what the present `substr` call returns, so those checks keep their strength.

Having the earlier part at hand closes a gap in FailedFrameStopsTheRunAndEarlierFramesStayWhole. A comment there says that the progress lines for frames 1 and 2 come before the failure, but nothing checks it. I can now require `earlier` to be exactly those two lines, in order. That also rules out a progress line for frame 4 or 5, which may already have been rendered when frame 3 fails. I deliberately do not require the failure message to fit on one line, because the present checks do not establish that.

The same test decides whether an extra output is expected by searching the fault's description for the word "folder". Rewording a label could therefore change what the test expects. I prefer a field on `Fault` that lists what is left beside the inputs, defaulting to out.0001.exr and out.0002.exr. Only the fault that creates a folder at out.0003.exr overrides it. I also add an empty frame 3 as a fault. An empty file is already treated as unreadable in the skip test, but the run that should stop on one is not covered. For it I expect the input's name, "frame 3" and "2 of 5 frames written", and I do not guess the wording of the read error.

BadFrameListsAndMissingPatternsAreUsageErrors labels its status check with `call[4]`, the value after --frames. That works for "1-" or "a", but the last three calls all carry "1". A wrong status there prints the same label whether the output lacks a pattern, the input lacks one, or --preview is given. The message check has no label at all. A table with a description for each case and a `SCOPED_TRACE` covers both checks.

In that table I add two lists whose first item is valid, "1,1-5x0" and "1,a". The present table has a bare zero step and a bare letter, and its only mixed list is "1,,2". Since frame 1 exists in the folder, a program that acted on the good item before reading the rest would leave an output behind. For the same reason I move the folder comparison inside the loop, so that an unwanted file is blamed on the call that wrote it.

The dry-run table has a truncated frame but no plainly missing one, except together with --skip-bad-frames. Removing in.0003.exr from five frames should end with status 1 and a message that names frame 3, the file, "No such file" and "2 of 5 frames checked". That follows the pattern of the truncated frame 4, which fails after frames 1 to 3 pass. Whether a dry run prints anything before its last message is not something I want to pin down, so only `last` is examined there.

In the skip test, the rerun swaps out.0006.exr for a folder and checks only the status and the final message. I also want to know what remains afterwards: the same three output names, with out.0006.exr still a directory, and frames 1 and 4 still holding their own numbers. A leftover temporary file would show up in that list. I leave the messages before the stop alone, because a summary of skipped frames might probably appear there as well.

The two remaining changes are small. QuietPrintsNothing should confirm that out.0001.exr exists, so that silence cannot come from a run that did no work. The pipeline test should name the frame it is comparing, and its sequence run no longer needs -q, because stderr is captured and is useful to print when the status is wrong. The single-frame runs keep -q, and both sides still receive the same --set arguments, so the bit comparison means what it did before.

The risk in a change like this is losing a check while moving it. The line tests keep their counts, order and parts, the folder comparisons keep their exact lists, and every present frame list and fault stays in its table. The program itself is untouched. The new expectations rest on the messages and statuses that neighbouring cases already require.

@@ -26,6 +26,62 @@
     // one sample names the input an output came from.
     float frameIn(const std::string& name) { return readFile(Folder.path(name)).at(2, 1, "frame"); }
 
+    // The command line that renders in.####.exr to `output` for `frames`, with `extra` at its end.
+    std::vector<std::string> sequenceArguments(const std::string& frames,
+                                               const std::vector<std::string>& extra = {},
+                                               const std::string& output = "out.####.exr") {
+        std::vector<std::string> args = {"render",            Folder.path("in.####.exr"), "-o",
+                                         Folder.path(output), "--frames",                 frames};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Every entry whose name does not start with "in.": the outputs, and any stray temporary file.
+    std::vector<std::string> outputs() {
+        std::vector<std::string> names;
+        for (const std::string& entry : Folder.entries())
+            if (entry.rfind("in.", 0) != 0)
+                names.push_back(entry);
+        return names;
+    }
+
+    // What a run printed, cut just before its last "umbrix: " message.
+    struct Printed {
+        std::string earlier;
+        std::string last;
+    };
+    // Without any message, `last` is empty, which isMessage refuses.
+    static Printed cutBeforeLast(const std::string& text) {
+        const std::size_t at = text.rfind("umbrix: ");
+        if (at == std::string::npos)
+            return {text, ""};
+        return {text.substr(0, at), text.substr(at)};
+    }
+
+    // Whether `text` is whole lines, one message for each entry of `expected` and in that order,
+    // each containing every part its entry lists.
+    static ::testing::AssertionResult
+    isMessages(const std::string& text, const std::vector<std::vector<std::string>>& expected) {
+        // Checked first, so that the search below finds a newline every time.
+        if (!text.empty() && text.back() != '\n')
+            return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        if (lines.size() != expected.size())
+            return ::testing::AssertionFailure() << expected.size() << " lines expected, "
+                                                 << lines.size() << " printed: " << text;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const ::testing::AssertionResult line = isMessage(lines[k], expected[k]);
+            if (!line)
+                return ::testing::AssertionFailure() << "line " << k + 1 << ": " << line.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // An empty folder but for frames in.0001.exr to in.000N.exr.
     void onlyFrames(int count) {
         // Every entry goes, including outputs and folders that an earlier loop case left behind,
@@ -39,28 +95,17 @@
 };
 
 TEST_F(Sequence, ThreeFramesEachFromItsOwnFile) {
-    for (int frame = 1; frame <= 3; ++frame)
-        writeFrame("in." + std::string("000") + std::to_string(frame) + ".exr", frame);
+    onlyFrames(3);
     // "####" in both paths stands for a four-digit frame number, so frame 2 reads in.0002.exr and
     // writes out.0002.exr.
-    const Outcome run = inProcess({"render", Folder.path("in.####.exr"), "-o",
-                                   Folder.path("out.####.exr"), "--frames", "1-3"});
+    const Outcome run = inProcess(sequenceArguments("1-3"));
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(outputs(),
+              (std::vector<std::string>{"out.0001.exr", "out.0002.exr", "out.0003.exr"}));
     for (int frame = 1; frame <= 3; ++frame)
         EXPECT_EQ(frameIn("out.000" + std::to_string(frame) + ".exr"), static_cast<float>(frame));
     // Not a terminal: one plain line per finished frame, in order.
-    std::vector<std::string> lines;
-    // Splits stderr at each '\n'. Three progress lines, each ending in a newline, give three
-    // entries.
-    for (std::size_t at = 0; at < run.err.size();) {
-        const std::size_t end = run.err.find('\n', at);
-        lines.push_back(run.err.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 3u) << run.err;
-    for (int frame = 1; frame <= 3; ++frame)
-        EXPECT_TRUE(isMessage(lines[static_cast<std::size_t>(frame - 1)],
-                              {"frame " + std::to_string(frame), " s"}));
+    EXPECT_TRUE(isMessages(run.err, {{"frame 1", " s"}, {"frame 2", " s"}, {"frame 3", " s"}}));
 }
 
 // Patterned inputs (####, %04d, @@) that do not exist get a hint about --frames after the read
@@ -86,9 +131,10 @@
 // nothing goes to stdout either.
 TEST_F(Sequence, QuietPrintsNothing) {
     writeFrame("in.0001.exr", 1);
-    const Outcome run = inProcess({"render", Folder.path("in.####.exr"), "-o",
-                                   Folder.path("out.####.exr"), "--frames", "1", "--quiet"});
+    const Outcome run = inProcess(sequenceArguments("1", {"--quiet"}));
     EXPECT_EQ(run.status, 0);
+    // The frame is there, so the silence is not that of a run that did nothing.
+    EXPECT_EQ(outputs(), std::vector<std::string>{"out.0001.exr"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
 }
@@ -133,6 +179,8 @@
         const char* what;
         std::function<void()> make;
         std::vector<std::string> message;
+        // What the folder holds beside the inputs once the run has stopped.
+        std::vector<std::string> left = {"out.0001.exr", "out.0002.exr"};
     };
     // Each fault hits frame 3 of five, so frames 1 and 2 must be on disk and the message must
     // report "2 of 5 frames written".
@@ -148,36 +196,29 @@
              std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 4);
          },
          {"in.0003.exr", "cannot read"}},
+        {"empty input",
+         [&] { std::filesystem::resize_file(Folder.path("in.0003.exr"), 0); },
+         {"in.0003.exr"}},
+        // The folder itself stays, named like an output.
         {"a folder where the output goes",
          [&] { std::filesystem::create_directory(Folder.path("out.0003.exr")); },
-         {"out.0003.exr", "folder"}},
+         {"out.0003.exr", "folder"},
+         {"out.0001.exr", "out.0002.exr", "out.0003.exr"}},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         onlyFrames(5);
         fault.make();
-        const Outcome run = inProcess({"render", Folder.path("in.####.exr"), "-o",
-                                       Folder.path("out.####.exr"), "--frames", "1-5"});
+        const Outcome run = inProcess(sequenceArguments("1-5"));
         EXPECT_EQ(run.status, 1);
-        // Only the last "umbrix: " message is checked, because progress lines for frames 1 and 2
-        // come before it.
-        const std::string last = run.err.substr(run.err.rfind("umbrix: "));
+        // Frames 1 and 2 have their progress lines before the failure; frames 4 and 5, even if
+        // rendered already, have none.
+        const Printed printed = cutBeforeLast(run.err);
+        EXPECT_TRUE(isMessages(printed.earlier, {{"frame 1", " s"}, {"frame 2", " s"}}));
         std::vector<std::string> parts = fault.message;
         parts.insert(parts.end(), {"frame 3", "2 of 5 frames written"});
-        EXPECT_TRUE(isMessage(last, parts));
-        std::vector<std::string> outputs;
-        // rfind(prefix, 0) != 0 keeps the names that do not start with "in.", which leaves the
-        // outputs and any stray temporary file.
-        for (const std::string& entry : Folder.entries())
-            if (entry.rfind("in.", 0) != 0)
-                outputs.push_back(entry);
-        // The folder case is recognised by its description, because only it leaves an extra entry
-        // named like an output.
-        const bool folderInTheWay = std::string(fault.what).find("folder") != std::string::npos;
-        std::vector<std::string> expected = {"out.0001.exr", "out.0002.exr"};
-        if (folderInTheWay)
-            expected.push_back("out.0003.exr");
-        EXPECT_EQ(outputs, expected);
+        EXPECT_TRUE(isMessage(printed.last, parts));
+        EXPECT_EQ(outputs(), fault.left);
         EXPECT_EQ(frameIn("out.0001.exr"), 1.0f);
         EXPECT_EQ(frameIn("out.0002.exr"), 2.0f);
     }
@@ -198,15 +239,13 @@
     // Both the sequence run and the single-frame runs receive the same --set arguments, so any
     // difference comes only from how frames pass through the run.
     const std::vector<std::string> settings = setArguments({{"UseSSAO", "1"}, {"Matrix", "2"}});
-    std::vector<std::string> args = {
-        "render", Folder.path("in.####.exr"), "-o", Folder.path("seq.####.exr"), "--frames", "1-4",
-        "-q"};
-    args.insert(args.end(), settings.begin(), settings.end());
-    ASSERT_EQ(inProcess(args).status, 0);
+    const Outcome run = inProcess(sequenceArguments("1-4", settings, "seq.####.exr"));
+    ASSERT_EQ(run.status, 0) << run.err;
     for (int frame = 1; frame <= 4; ++frame) {
         const std::string n = "000" + std::to_string(frame);
-        args = {"render", Folder.path("in." + n + ".exr"), "-o", Folder.path("one." + n + ".exr"),
-                "-q"};
+        SCOPED_TRACE("frame " + n);
+        std::vector<std::string> args = {"render", Folder.path("in." + n + ".exr"), "-o",
+                                         Folder.path("one." + n + ".exr"), "-q"};
         args.insert(args.end(), settings.begin(), settings.end());
         ASSERT_EQ(inProcess(args).status, 0);
         const FileData one = readFile(Folder.path("one." + n + ".exr"));
@@ -220,27 +259,34 @@
 // with a sequence.
 TEST_F(Sequence, BadFrameListsAndMissingPatternsAreUsageErrors) {
     writeFrame("in.0001.exr", 1);
-    const std::vector<std::vector<std::string>> calls = {
-        {Folder.path("in.####.exr"), "-o", Folder.path("out.####.exr"), "--frames", "1-"},
-        {Folder.path("in.####.exr"), "-o", Folder.path("out.####.exr"), "--frames", "1-5x0"},
-        {Folder.path("in.####.exr"), "-o", Folder.path("out.####.exr"), "--frames", "a"},
-        {Folder.path("in.####.exr"), "-o", Folder.path("out.####.exr"), "--frames", "1,,2"},
-        {Folder.path("in.####.exr"), "-o", Folder.path("out.exr"), "--frames", "1"},
-        {Folder.path("in.0001.exr"), "-o", Folder.path("out.####.exr"), "--frames", "1"},
-        {Folder.path("in.####.exr"), "-o", Folder.path("out.####.exr"), "--frames", "1",
-         "--preview", Folder.path("p.png")},
-    };
-    for (const auto& call : calls) {
-        std::vector<std::string> args = {"render"};
-        args.insert(args.end(), call.begin(), call.end());
-        const Outcome run = inProcess(args);
-        // call[4] is the text after --frames in the first four calls, printed to tell failing
-        // cases apart.
-        EXPECT_EQ(run.status, 2) << call[4];
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    // Frame 1 can be read, so a list that starts with it would leave an output if the good item
+    // were rendered before the bad one is seen.
+    const std::vector<Case> cases = {
+        {"an open range", sequenceArguments("1-")},
+        {"a zero step", sequenceArguments("1-5x0")},
+        {"not a number", sequenceArguments("a")},
+        {"an empty list item", sequenceArguments("1,,2")},
+        {"a zero step after a good frame", sequenceArguments("1,1-5x0")},
+        {"not a number after a good frame", sequenceArguments("1,a")},
+        {"no pattern in the output", sequenceArguments("1", {}, "out.exr")},
+        {"no pattern in the input",
+         {"render", Folder.path("in.0001.exr"), "-o", Folder.path("out.####.exr"), "--frames",
+          "1"}},
+        {"a preview of a sequence",
+         sequenceArguments("1", {"--preview", Folder.path("p.png")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = inProcess(c.args);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(isMessage(run.err, {"--frames"}));
-    }
-    // Usage errors must write nothing, so the folder still holds only the one input.
-    EXPECT_EQ(Folder.entries(), std::vector<std::string>{"in.0001.exr"});
+        // Usage errors must write nothing, so the folder still holds only the one input.
+        EXPECT_EQ(Folder.entries(), std::vector<std::string>{"in.0001.exr"});
+    }
 }
 
 // A dry run reads and checks every frame as a run would, ends as it would, and writes nothing.
@@ -257,6 +303,11 @@
     };
     const std::vector<Case> cases = {
         {"every frame readable", [] {}, {}, 0, {"dry run", "5 of 5 frames", "nothing"}},
+        {"a missing frame",
+         [&] { std::filesystem::remove(Folder.path("in.0003.exr")); },
+         {},
+         1,
+         {"frame 3", "in.0003.exr", "No such file", "2 of 5 frames checked"}},
         {"a truncated frame",
          [&] {
              const std::string path = Folder.path("in.0004.exr");
@@ -293,20 +344,12 @@
         // The snapshot is taken after make(), so a folder a case creates counts as already there.
         // The comparison then catches outputs and look.json alike.
         const std::vector<std::string> before = Folder.entries();
-        std::vector<std::string> args = {"render",
-                                         Folder.path("in.####.exr"),
-                                         "-o",
-                                         Folder.path(c.output),
-                                         "--frames",
-                                         "1-5",
-                                         "-n",
-                                         "--save-settings",
-                                         Folder.path("look.json")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Outcome run = inProcess(args);
+        std::vector<std::string> extra = {"-n", "--save-settings", Folder.path("look.json")};
+        extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+        const Outcome run = inProcess(sequenceArguments("1-5", extra, c.output));
         EXPECT_EQ(run.status, c.status) << run.err;
         // Only the last "umbrix: " message is matched against the case's parts.
-        EXPECT_TRUE(isMessage(run.err.substr(run.err.rfind("umbrix: ")), c.message)) << run.err;
+        EXPECT_TRUE(isMessage(cutBeforeLast(run.err).last, c.message)) << run.err;
         EXPECT_EQ(Folder.entries(), before);
     }
 }
@@ -320,17 +363,10 @@
     std::filesystem::remove(Folder.path("in.0002.exr"));
     std::filesystem::resize_file(Folder.path("in.0003.exr"), 100);
     std::filesystem::resize_file(Folder.path("in.0005.exr"), 0);
-    const std::vector<std::string> args = {
-        "render", Folder.path("in.####.exr"), "-o", Folder.path("out.####.exr"), "--frames",
-        "1-6",    "--skip-bad-frames"};
+    const std::vector<std::string> args = sequenceArguments("1-6", {"--skip-bad-frames"});
     const Outcome run = inProcess(args);
     // The run still ends with status 1, even though the readable frames were rendered.
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines;
-    // The same line split as in ThreeFramesEachFromItsOwnFile, with the search folded into the
-    // loop step.
-    for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1)
-        lines.push_back(run.err.substr(at, run.err.find('\n', at) - at));
     // There is one line per frame in frame order, then a summary that lists skipped frames as
     // ranges: 2 and 3 collapse into 2-3, and 5 stays alone.
     const std::vector<std::vector<std::string>> expected = {
@@ -341,14 +377,9 @@
         {"frame 5", "in.0005.exr", "skipped"},
         {"frame 6", "done"},
         {"skipped 3 of 6 frames", "could not be read: 2-3,5"}};
-    ASSERT_EQ(lines.size(), expected.size()) << run.err;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_TRUE(isMessage(lines[k], expected[k]));
-    std::vector<std::string> outputs;
-    for (const std::string& entry : Folder.entries())
-        if (entry.rfind("in.", 0) != 0)
-            outputs.push_back(entry);
-    EXPECT_EQ(outputs, (std::vector<std::string>{"out.0001.exr", "out.0004.exr", "out.0006.exr"}));
+    EXPECT_TRUE(isMessages(run.err, expected));
+    const std::vector<std::string> rendered = {"out.0001.exr", "out.0004.exr", "out.0006.exr"};
+    EXPECT_EQ(outputs(), rendered);
     for (int frame : {1, 4, 6})
         EXPECT_EQ(frameIn("out.000" + std::to_string(frame) + ".exr"), static_cast<float>(frame));
 
@@ -359,9 +390,15 @@
     std::filesystem::rename(Folder.path("out.0006.exr.tmp"), Folder.path("out.0006.exr"));
     const Outcome stopped = inProcess(args);
     EXPECT_EQ(stopped.status, 1);
-    EXPECT_TRUE(isMessage(stopped.err.substr(stopped.err.rfind("umbrix: ")),
+    EXPECT_TRUE(isMessage(cutBeforeLast(stopped.err).last,
                           {"frame 6", "out.0006.exr", "folder", "stopped"}))
         << stopped.err;
+    // The same names remain and no temporary file joins them: the folder is still a folder, and
+    // the frames before it are whole.
+    EXPECT_EQ(outputs(), rendered);
+    EXPECT_TRUE(std::filesystem::is_directory(Folder.path("out.0006.exr")));
+    for (int frame : {1, 4})
+        EXPECT_EQ(frameIn("out.000" + std::to_string(frame) + ".exr"), static_cast<float>(frame));
 }
 
 } // namespace
